The check on certificates with one flipped bit claims that a successful parse accounts for exactly the input, yet it compares only the root's value length with the input size. A parse that gave an element the wrong tag, length or value would pass. The check should confirm that the parsed elements, at every nesting level, match the altered bytes, so that misparses are caught.

When `DecodeBytes` accepts an altered certificate, the test compares `altered.size()` with `root.TagValue.LenFileData` and stops there. The root's `TagValue` holds the whole input, so this comparison probably holds as soon as the buffer has been copied, whatever the parser made of it. The comment promises that the parse accounts for exactly the input, but no line looks at the elements in `ListTLV`. A flipped length bit is the kind of change that could shift an element boundary, and such a shift goes unnoticed here.

I want a helper that reads the parent's value bytes independently of the parser and compares each child with them. It matches the identifier bytes against `TagNumber`, reads the length field itself, and compares the value. It then descends into constructed children and requires primitive ones to have none. At the end, the position must equal the size of the parent's value, so that neither a gap nor an unparsed tail passes. The test also compares the root's value with the altered bytes themselves, because the helper takes that value as its reference.

The tempting shortcut is to call `Encode` and compare the result with the input, but that is wrong for altered input. `Encode` writes the shortest length form, while a flipped bit can turn a short length into a longer form that is not the shortest. I have not confirmed whether `Decode` accepts such a length, and the test should not depend on the answer. Adding up `TagValueLenBytes` has the same weakness, since it is derived from the size of the length and not from the bytes read. For `04 81 01 AA`, it would suggest one length byte where the input has two. Reading the length from the bytes gives 1 and lands on `AA`, so the helper is right in either case.

Take the input `02 01 05`. If the parser produced a child with tag 02 and value `06`, the present comparison would see 3 against 3 and pass. With the helper, the tag matches and the length is 1, but `05` differs from `06`, so the result is false. Similarly, for `30 03 02 01 05`, a SEQUENCE with the right value but no children passes today. The helper descends into it, ends at position 0 of a 3-byte value and fails. An empty constructed element still passes, because position 0 equals its size.

The helper must not read out of bounds itself when the tree is wrong, so it checks the remaining bytes before each identifier byte, length field and value. It rejects the indefinite form `80` and length fields of more than four bytes, both of which `Decode` refuses. A failure names the index of the flipped byte, which is enough to reproduce it. The length comparison and the expectation for refused input remain.

@@ -47,6 +47,40 @@
     EXPECT_EQ(1, root.AddTag(tag, value.data(), (unsigned int)value.size(), false));
     EXPECT_EQ(1, root.Encode());
     return ValueOf(&root);
+}
+
+// True when the children, at every level, are exactly the elements written in their parent's value
+// bytes. The lengths are read from those bytes, as altered input may not use the shortest form.
+bool ChildrenMatchValue(TArvoTLV *tlv)
+{
+    const Bytes bytes = ValueOf(tlv);
+    size_t pos = 0;
+    for (int i = 0; i < tlv->ListTLV.Count; i++) {
+        TArvoTLV *child = static_cast<TArvoTLV *>(tlv->ListTLV.GetItem((unsigned int)i));
+        for (int shift = 8 * (child->TagNumberLenBytes - 1); shift >= 0; shift -= 8) {
+            if (pos >= bytes.size() || bytes[pos++] != ((child->TagNumber >> shift) & 0xFF))
+                return false;
+        }
+        if (pos >= bytes.size())
+            return false;
+        size_t length = bytes[pos++];
+        if (length >= 0x80) {
+            size_t n = length - 0x80;
+            if (n == 0 || n > 4 || n > bytes.size() - pos)
+                return false;
+            for (length = 0; n; n--)
+                length = (length << 8) | bytes[pos++];
+        }
+        if (length != child->TagValueLen || length > bytes.size() - pos)
+            return false;
+        if (ValueOf(child) != Bytes(bytes.begin() + (long)pos, bytes.begin() + (long)(pos + length)))
+            return false;
+        pos += length;
+        // Only a constructed value holds elements of its own.
+        if (child->TagConstructed ? !ChildrenMatchValue(child) : child->ListTLV.Count != 0)
+            return false;
+    }
+    return pos == bytes.size();
 }
 
 // n SEQUENCEs nested in each other around a NULL, written back to front and turned around.
@@ -396,9 +430,11 @@
         altered[i] ^= 0x80;
         TArvoTLV root;
         if (DecodeBytes(root, altered)) {
-            // A successful parse must account for exactly the input: the root's value length
-            // equals the altered size.
+            // A successful parse must account for exactly the input: the root holds the altered
+            // bytes, and the elements at every level are the ones written there.
             ASSERT_EQ(altered.size(), root.TagValue.LenFileData);
+            ASSERT_EQ(altered, ValueOf(&root)) << "byte " << i;
+            ASSERT_TRUE(ChildrenMatchValue(&root)) << "byte " << i;
         } else {
             ASSERT_EQ(0u, root.TagValue.LenFileData);
         }
